Sending logs leaves the zipped log on the device even after the server has accepted it, so uploaded archives pile up in Documents. Once an upload succeeds, its archive should be deleted. A failed upload should keep its archive, and failures should stay unreported.

The completion passed to `sendLogFileWithPathCompletion` is an empty lambda, so whatever the upload reports, the zip at `*path` stays on disk. The logger puts each archive in Documents under a name built from the member's id and the oldest and newest time stamps. Sending logs again after new rows have arrived therefore creates another file instead of replacing the last one. This completion is the first place that knows both the path and the outcome, so the cleanup belongs here.

I delete only when the error is empty. After a success the server has the content, and the local zip has no further use here. After a failure the zip is still the only packaged copy of those rows, so I keep it. A completion that is dropped without an answer also arrives as an error and is treated the same way. Calling `removeLogs` on the logger instead would be wrong: it targets the running log, including rows written after the zip was made, and not the archive.

The lambda captures the path by value and does not capture `self`. The file is then removed even if the account screen closes during the upload, and a pending upload does not keep the interactor alive. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that is already gone or cannot be deleted does not throw out of the completion. The logs service may already clean up after itself, which still has to be checked, but a second removal would be harmless. Two quick sends with no new row between them can share one path. If the first success deletes the file before the second upload opens it, that second upload probably fails, but the same rows have already been delivered.

Take an archive `42_a_b.zip`. Today it remains whether the completion receives `std::nullopt` or a `QVError`. With the change, `std::nullopt` deletes it and a `QVError` leaves it. A test should pin down both outcomes with a real temporary file, and also a success that arrives after the interactor has been released.

@@ -16,6 +16,20 @@
 #include "Classes/Core/Utils/QVLogger/QVLogger.h"
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Classes/Presentation/Modules/Account/Interactor/QVAccountInteractorOutput.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Deletes a zipped log the server has accepted. A file that is already gone or cannot be deleted
+// is no reason to fail, so the error is dropped.
+void removeUploadedArchive(const std::filesystem::path& archive) {
+    std::error_code ignored;
+    std::filesystem::remove(archive, ignored);
+}
+
+} // namespace
 
 // The shared instance is looked up on first use and then kept. Passing null to setLogger makes the
 // next call look it up again.
@@ -36,9 +50,12 @@
         // The upload is dropped quietly if the interactor is gone, no zip path came back or no log
         // service was set.
         if (!self || !path || !self->logsService) return;
-        // The result is ignored on purpose of the interface: the output has no call for the
-        // outcome of an upload.
-        self->logsService->sendLogFileWithPathCompletion(*path, [](auto) {});
+        // The output has no call for the outcome of an upload, so a failure is not reported and
+        // only keeps the archive. The path is held by value, so an uploaded archive is removed
+        // even when the interactor is gone by then.
+        self->logsService->sendLogFileWithPathCompletion(*path, [archive = *path](auto error) {
+            if (!error) removeUploadedArchive(archive);
+        });
     });
 }
 
